When a goal-driven plan cannot be proposed, the status line should say so and say which plan is still in place. Today a missing context manifest gives a message that does not mention the task's active or proposed plan, so it is unclear whether the plan on screen is a new one. If the project still has no knowledge snapshot after a refresh, the request ends without saying anything. Give that case a message too, unless the refresh has just changed the status line itself. Where the task has no active or proposed plan, the manifest message should keep its present text.

proposeGoalDrivenPlan has two early exits, and they treat the user differently. Without a context manifest it puts proposalNeedsManifestMessage on the status line and returns. Without a knowledge snapshot it calls refreshKnowledgeSnapshot, looks at the state again, and returns with no word of its own if the snapshot is still absent. In that second case the user asks for a plan and, as far as this function is concerned, nothing visible happens.

The first exit has a smaller gap. Its text says what to do next, but not what became of the plan that is already there. A refused proposal publishes no revision from this function, so an active revision stays active and a pending proposal stays pending. Someone who sees a plan on screen next to the refusal has to work out whether it is the old one or the one just requested. The version number settles that, and the state holds it.

I want both exits to build their text in the same way: a reason, followed by the plans that remain. A small function in the anonymous namespace, proposalRefusal, takes the reason and the state and returns the full text. It belongs next to proposalParent, which already finds the active revision that the next proposal would build on. Reusing that function keeps one notion of the active plan in this file, so the refusal cannot name a different revision from the one a successful proposal would take as its parent.

There can be two revisions worth naming at once. While version 3 is active, a proposal of version 4 may be shown and waiting for activation. Naming only the shown one would hide that version 3 is still in force, and naming only the active one would leave the visible proposal unexplained. So the function adds a clause for each, the active one first. For both I compare taskID with the current task's id inside the helper, so the text does not depend on where the pointer came from and never presents another task's revision as this task's plan.

Revisions in any other state get no clause. A revision that is neither active nor proposed is not something the user can run or activate as it stands, and saying that it stays would suggest otherwise. With neither kind present the function returns the reason alone, so the manifest message keeps its present wording for a task without a plan. That matters because other code or tests may compare that exact sentence.

The snapshot case needs more care, because refreshKnowledgeSnapshot may report its own failure. That report would probably be more specific than anything I can say here, and overwriting it would be a step backwards. The hub offers fieldStamp, a number that grows when a field's value changes. I read the stamp of statusMessage before the refresh and again after it, and write the generic refusal only when the two are equal. Comparing the text itself before and after would also work, but it needs a copy of the string and says no more than the stamp does.

The stamp has one limit that I accept. It does not move when a field is set to the value it already has, so a refresh that repeats the text already on the line looks the same as a silent one. The generic refusal then replaces that text. It is still a true statement, and the alternative is to write a placeholder before the refresh and restore the old status on success, which is more machinery than this deserves.

Take a task with version 3 active in the history, version 4 shown as a proposal, and no manifest. The present code shows "Collect a fresh context manifest before creating a goal-driven plan". The new code shows that sentence followed by "; plan version 3 stays active; plan version 4 still awaits activation". Now take a task with a manifest, no plan, the status "Ready", and a refresh that yields no snapshot and leaves the status alone. The present code leaves "Ready" in place, while the new code shows "No goal-driven plan was created because the project has no knowledge snapshot yet".

The word "yet" in that text is deliberate. I still have to check whether the refresh can finish later on a worker. If it can, the sentence remains correct at the moment it is shown, and a later proposal is not contradicted by it. When the snapshot is there, before or after the refresh, the function goes on to the manifest and the sandbox as it does now. Callers such as planMultiAgentCoding probably set a status of their own afterwards, and theirs then wins as it does today.

Tests should pin the plain manifest sentence for a task without a plan, the text with only an active revision, the text with only a proposed one, and the text with both in that order. A revision of another task must add no clause. For the snapshot exit, one case needs a refresh that leaves the status unchanged and expects the new sentence, and another needs a refresh that reports something new and expects that report to survive. Both should also confirm that no revision is published.

@@ -1,5 +1,5 @@
-// Goal-driven plans: the proposal of a task's next revision, and the model chosen for each of its
-// planned tasks.
+// Goal-driven plans: the proposal of a task's next revision, or why none is made and which plan stays,
+// and the model chosen for each of its planned tasks.
 #include "state/TaskPipelineController.hpp"
 
 #include "StoreSaves.hpp"
@@ -13,12 +13,17 @@
 #include "store/LocalSQLiteStore.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tolvarine {
 namespace {
 
 constexpr std::string_view proposalNeedsManifestMessage =
     "Collect a fresh context manifest before creating a goal-driven plan";
+/// Said when the refresh gave no snapshot and did not change the status line itself.
+constexpr std::string_view proposalNeedsKnowledgeMessage =
+    "No goal-driven plan was created because the project has no knowledge snapshot yet";
 
 /// The parent of the next proposal: the shown revision when it is active, else the active revision of the
 /// task with the highest version in the history (the first of equals). A stale, superseded, rejected or
@@ -35,16 +40,42 @@
     return parent;
 }
 
+/// The status text of a proposal that is not made: the reason, then the plans of the current task that
+/// stay as they are, first the active revision the proposal would have built on, then a shown proposal.
+/// The reason alone when the task has neither.
+std::string proposalRefusal(std::string_view reason, const WorkbenchState& state) {
+    std::string text(reason);
+    const PlanRevision* active = proposalParent(state);
+    if (active && active->taskID == state.taskRun.id) {
+        text += "; plan version " + std::to_string(active->version) + " stays active";
+    }
+    const auto& shown = state.goalPlanRevision;
+    if (shown && shown->taskID == state.taskRun.id && shown->state == PlanRevisionState::proposed) {
+        text += "; plan version " + std::to_string(shown->version) + " still awaits activation";
+    }
+    return text;
+}
+
 }  // namespace
 
 void TaskPipelineController::proposeGoalDrivenPlan() {
     if (!m_hub.state().contextPack.manifest) {
-        m_hub.set<WorkbenchField::statusMessage>(std::string(proposalNeedsManifestMessage));
+        m_hub.set<WorkbenchField::statusMessage>(proposalRefusal(proposalNeedsManifestMessage, m_hub.state()));
         return;
     }
-    if (!m_hub.state().knowledgeSnapshot) refreshKnowledgeSnapshot();
+    if (!m_hub.state().knowledgeSnapshot) {
+        const auto statusStamp = m_hub.fieldStamp(WorkbenchField::statusMessage);
+        refreshKnowledgeSnapshot();
+        if (!m_hub.state().knowledgeSnapshot) {
+            // A status the refresh has just changed stays: it may say why there is no snapshot.
+            if (m_hub.fieldStamp(WorkbenchField::statusMessage) == statusStamp) {
+                m_hub.set<WorkbenchField::statusMessage>(
+                    proposalRefusal(proposalNeedsKnowledgeMessage, m_hub.state()));
+            }
+            return;
+        }
+    }
     const auto& state = m_hub.state();
-    if (!state.knowledgeSnapshot) return;
 
     const auto& manifest = *state.contextPack.manifest;
     const auto sandbox =
